The query page of approved losses and overflows can be narrowed by warehouse, by handler and to stocktake documents, but nothing shows that this has happened. A printed list names only its period, so a list of one warehouse reads like the list of the whole shop.

When such filters apply, a printed list should state them below the period. On the page, the filter button should stand out in bold and name them on hover, even when the search finds nothing. Warehouse and handler should appear by name, or by code where no name can be read. An unfiltered list should print as it does today.

The print handler fills `spec.headerLines` with a single text, the period from `d1` to `d2`. The three advanced filters travel in the `AdjustFilter` that `queryFilter()` returns, as `warehouse`, `userSn` and `stocktakeOnly`. They decide which rows are loaded, yet the header says nothing of them. The title does not help either, since it is made from the kind and the name of the view. A sheet with the losses of one warehouse therefore cannot be told from a sheet with all losses of the same period.

The screen has the same gap. `searchQuery()` loads the table, focuses the first row and calls `showQueryLines()`, and it leaves no sign of the filters that were used. This is most awkward for an empty result, because the operator cannot tell a period without documents from a filter that excludes them all. Both places need the same information, so I want one function that turns an `AdjustFilter` into a text and gives an empty string when no advanced filter is set.

The filter holds codes, and a bare code means little on paper, so the names have to come from somewhere. I could ask the filter dialog or run another query, but the dialog offers `warehouseCode()` and `userCode()` and no names, and an extra query for a caption seems excessive. The loaded rows already carry `ck_name` and `u_name`. With a warehouse filter in force every row should belong to that warehouse, and the same holds for the handler, so the first row is enough.

The totals per goods are the exception. `AdjustSummary` returns goods fields and a quantity, without a warehouse or a handler. The lines under a totals row come from `AdjustDetail`, which does return both names, so for table 1 I read from `m_queryLines` and for the other two from `m_query[t]`. This fixes the order inside `searchQuery()`: the text can be built only after `showQueryLines()` has run, otherwise it would read the lines of the previous search.

An empty result has no row to take a name from. In that case, or when the name itself is empty, I fall back to the code. That is less readable, but it still tells the operator that a filter applies and which one. Printing already stops when the table in view has no rows, so the fallback matters mainly for the button. It can also reach paper in the totals view, if the dates are changed without a new search and the focus then moves to goods without lines in the new period. I accept that, because the code is still correct.

Take a warehouse filter with the code "02", where the first row's `ck_name` is 二号仓. Today the header has one line, beginning with 查询日期：. With the new text a second line follows, 查询条件：仓库“二号仓”. If the search finds nothing, the button's tool tip reads 查询条件：仓库“02”. With the stocktake switch alone the text is 查询条件：仅盘点单据, and with several filters the parts are joined by a Chinese comma. Without filters the text is empty, the header keeps its one line and the button returns to normal weight with no tool tip.

For the screen I use the filter button itself. A new label would need a change to the form, and rewriting the caption would disturb anything that finds the button by its text. Bold weight is visible at a glance, and the tool tip has room for the names. I take the button's current font and change only its weight, so its size and family stay. An empty tool tip would erase one set in the form; the form probably sets none, but that has to be checked.

Setting the mark in `searchQuery()` rather than in the filter handler keeps it in step with the rows. The filters are reset whenever the query page is entered, and as that entry ends in a search, the mark goes away with them. A change of kind or view also searches, so the text is rebuilt from the new rows each time. The helpers can be free functions beside `seeCost()`, because they need only the filter, a model and the button, and the window's class declaration stays as it is.

On paper I prefer a separate header line to a longer period line. The period keeps its exact wording, and a long warehouse name does not push the dates about. The `bTitle` variable and the `setPeriod` values are not touched, so the sums, the title and the dates print as before.

A test should filter by one warehouse and check the printed header in all three views, the totals above all, since their names come from the line grid. It should also check a filtered search without rows, where the tool tip holds the code and the button is bold. Finally, it should pin down that an unfiltered print has only the period line, and that entering the page again clears the mark.

@@ -19,6 +19,7 @@
 #include "unapprovestock.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -31,6 +32,38 @@
 
 bool seeCost() {
     return SysParams().CanSeeCostPrice;
+}
+
+// One filter with what was chosen for it, such as 仓库“总仓”. The filter knows only the code. Every
+// row it let through carries the same name, so the first row gives it; without a row or a name the
+// code stands in.
+QString filterPart(const QString& caption, const ListModel& rows, const QString& field,
+                   const QString& code) {
+    QString name;
+    if (rows.rowCount() > 0) name = rows.text(0, field);
+    if (name.isEmpty()) name = code;
+    return caption + QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The advanced filters in force as one text, empty when there are none. The rows must be of the
+// same search and have the fields ck_name and u_name.
+QString filtersInForce(const AdjustFilter& f, const ListModel& rows) {
+    QStringList parts;
+    if (!f.warehouse.isEmpty())
+        parts << filterPart(QStringLiteral("仓库"), rows, "ck_name", f.warehouse);
+    if (!f.userSn.isEmpty())
+        parts << filterPart(QStringLiteral("经办人"), rows, "u_name", f.userSn);
+    if (f.stocktakeOnly) parts << QStringLiteral("仅盘点单据");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+// Bold with the filters as its tool tip while there are any, plain otherwise.
+void markFilterButton(QAbstractButton* button, const QString& filters) {
+    QFont font = button->font();
+    font.setBold(!filters.isEmpty());
+    button->setFont(font);
+    button->setToolTip(filters);
 }
 } // namespace
 
@@ -140,8 +173,8 @@
 }
 
 // Collects everything a search depends on, so that the tables, the lines under a totals row and
-// the print title all take the kind from one place. As on the entry page, any index but 1 means
-// loss.
+// the print title all take the kind from one place, and the filters shown and printed are those
+// searched with. As on the entry page, any index but 1 means loss.
 AdjustFilter TF_Bsby::queryFilter() const {
     AdjustFilter f;
     f.kind = ui->comCxKind->currentIndex() == 1 ? Adjust::Overflow : Adjust::Loss;
@@ -168,6 +201,9 @@
     // Called outright because an empty result has no row to focus, and the lines of the previous
     // search would otherwise remain.
     showQueryLines();
+    // Only now, because the totals have no names of their own and the lines below them, just
+    // loaded, give them instead.
+    markFilterButton(ui->btnCxFilter, filtersInForce(f, t == 1 ? *m_queryLines : *m_query[t]));
 }
 
 void TF_Bsby::showQueryLines() {
@@ -239,6 +275,10 @@
     ListReportSpec spec;
     spec.title = title;
     spec.headerLines = {QStringLiteral("查询日期：") + d1 + QStringLiteral(" 至 ") + d2};
+    // A filtered list says so, or on paper it would pass for the whole period. As in searchQuery(),
+    // the names for the totals come from the lines below them.
+    const QString filters = filtersInForce(queryFilter(), t == 1 ? *m_queryLines : *m_query[t]);
+    if (!filters.isEmpty()) spec.headerLines << filters;
     if (t == 0) spec.footerLines = {QStringLiteral("单据数：") + QString::number(m_query[t]->rowCount())};
     // The summary and the detail add up their quantities (and the detail its amounts).
     QHash<int, QString> totals;
